Labels from the marker and shape series do not always land where they should. A marker label can be drawn over an earlier one once a wide label has dropped below a stack that covers only part of its width. A marker with no label text still pushes its neighbours' labels down. When shapes are sized in data units, the label can end up inside the shape, depending on axis direction. Marker labels should stay in separate rows wherever they share columns, even if some then sit lower than today. Textless markers should take no space. Shapes and their labels should come out the same way round for either axis direction.

The marker series stacks its labels with one counter per pixel column. For each label it takes the largest counter among the columns from `start - 1` to `end`, uses that as the row, and adds 1 to each of those counters. The counter therefore says how many labels cover a column, but the code reads it as the first free row. The two agree only while every label in a column sits directly under the previous one.

They stop agreeing when a label spans columns of different depth. Take a text height of 16 and a plot wide enough for everything. Markers A and B both stand at x = 10 with labels 20 pixels wide, so each covers columns 11 to 32 and they get rows 0 and 1. Marker C stands at x = 30 with a label 40 pixels wide, covering columns 31 to 72. It finds 2 in columns 31 and 32 and goes to row 2, at y = 32. The columns from 33 to 72 now hold 1, although the row used there is row 2.

Two more markers, D and E, stand at x = 50 with labels 10 pixels wide, covering columns 51 to 62. D reads 1 and goes to y = 16, which happens to be free. E then reads 2 and goes to y = 32, straight on top of C's text. The class is described as stacking labels so that they never overlap, so this is a defect and not a matter of taste.

The cure is to store what the code actually needs: for each column, the first row below every label there. After a label takes a row, each column it spans is set to that row plus 1, whatever it held before. In the example C leaves 3 in all of columns 31 to 72, so D goes to row 3 at y = 48 and E to row 4 at y = 64. For A, B and C nothing moves, and neither does any plain stack of labels over the same columns.

I could search for the lowest free gap instead, which would put D in row 0. That uses less height, but it needs a set of occupied rows per column, and it abandons the rule that a new label drops below the deepest stack among its columns. I prefer to keep the rule and make the bookkeeping follow it. The price is that a label like D sits lower than it does now, and a crowded plot can use more rows.

The second weakness is in the same loop. A label with no text still has a `start` of x + 2 and an `end` equal to it, so it raises the counters of two columns. A marker at x = 10 without text followed by a labelled one at the same x puts the visible label in row 1, under an empty row. The same happens with a label that is just "@", because nothing is left once the prefix is cut off. Placement belongs inside a check that text remains after the prefix is handled. The `left` flag must still be set before that check, since the flag at the foot points towards the label side even when the label is only "@".

The bitmap limits need the same care as before. The present loop starts no lower than column 0 and stops before `w`, so a label that is partly outside only reserves the columns inside. I keep that by clamping both ends. If the range is empty after clamping, the label gets row 0 and reserves nothing, which is what the present loop yields when it never runs. That check also keeps `std::max_element` from being dereferenced on an empty range.

The row logic moves into a small class in an unnamed namespace, because finding the row and reserving it must go together and the member function should not handle the column array itself. It is created afresh at each paint, so the layout still depends only on the order of `Points`. The start column and text width fit naturally in `int`, since both come from integer values, and the text width is now measured once per label. I still pass the vertical position through `TruncPixelOrZero`.

The shape series has a separate cause for misplaced labels. With `SizeInDataUnits`, the corners come from transferring `p.X - z`, `p.Y - z`, `p.X + z` and `p.Y + z`. The label is then drawn at `y2 + 1`, which assumes that `p.Y + z` gives the lower edge on screen. Reversing an axis swaps which end is which, so that assumption must fail for one of the two directions. If the edges come out as `y1` = 120 and `y2` = 80, the label starts at 81, inside the shape, instead of at 121.

The shape calls receive the same swapped corners. `FrameRect` is documented as covering columns from its first corner up to, but not including, its second, so a swapped square probably draws nothing. `Ellipse` may already tolerate it, but that would need checking, and I would rather not depend on it. Ordering the corners once, before both the drawing and the label, settles all three uses. The alternative of testing the reverse flags would repeat the axis mapping here and would miss a negative Z, which swaps the corners too.

In pixel mode with a positive Z the corners are already in order, so the shape and its label stay put. The horizontal centring uses the sum of the two x edges, so ordering them does not alter it. The network tab creates its stations, event and circles as circle series, and its constructor calls remain valid because no signature changes.

A test should pin the five-marker example and check that C and E occupy different rows, and that two equal labels at one x still get rows 0 and 1. It should also check that a marker with an empty label, or with only "@", leaves the next label in row 0. For shapes, a square in data units should be drawn with `AReverseY` both off and on, checking each time that the frame appears and the label starts one pixel below the larger y edge. The same square with `AReverseX` on covers the horizontal order.

@@ -1,9 +1,10 @@
 /*
  * Draws one mark per point on the plot bitmap. The marker series draws a full-height vertical
- * line, a small flag at its foot and a label near the top. It keeps a count of labels already
- * placed over each pixel column, so each new label drops below the deepest stack among the columns
- * it spans. The shape series draws a filled circle or a square frame around each point, sized by Z
- * in pixels or data units, with the label centred below.
+ * line, a small flag at its foot and a label near the top. For each pixel column it keeps the first
+ * row below every label placed there, so each new label drops below the deepest stack among the
+ * columns it spans. A marker without label text takes no row. The shape series draws a filled circle
+ * or a square frame around each point, sized by Z in pixels or data units, with the label centred
+ * below, whichever way the axes run.
  */
 #include "graph/OrvMarkerSeries.h"
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace Orvanda {
+
+namespace {
+
+// The rows of the marker labels, counted from the top of the plot. Each pixel column holds the
+// first row below every label that covers it. This is not the number of those labels: a label that
+// spans columns of different depth leaves free rows above it in the shallower ones.
+class TLabelRows {
+public:
+    explicit TLabelRows(int AWidth) : FNext(std::size_t(AWidth), 0) {}
+
+    // Reserves a row for a label over the columns AFirst … ALast, both included, and returns it.
+    // Only the columns inside the bitmap take part; a label wholly outside gets row 0.
+    int Take(int AFirst, int ALast) {
+        const int first = std::max(AFirst, 0);
+        const int last = std::min(ALast, int(FNext.size()) - 1);
+        if (first > last) return 0;
+        const auto from = FNext.begin() + first;
+        const auto to = FNext.begin() + last + 1;
+        const int row = *std::max_element(from, to);
+        std::fill(from, to, row + 1);
+        return row;
+    }
+
+private:
+    std::vector<int> FNext;
+};
+
+// The pixel box of a shape with its corners in order, so that Bottom is the lower edge on screen.
+struct TShapeBox {
+    TShapeBox(int AX1, int AY1, int AX2, int AY2)
+        : Left(std::min(AX1, AX2)), Top(std::min(AY1, AY2)), Right(std::max(AX1, AX2)),
+          Bottom(std::max(AY1, AY2)) {}
+    int Left, Top, Right, Bottom;
+};
+
+} // namespace
 
 TOrvMarkerSeries::TOrvMarkerSeries(const std::string& AName, int AReserve, TColor ABrushColor, TColor AFontColor)
     : TOrvGraphSeries(AName, AReserve), BrushColor(ABrushColor), FontColor(AFontColor) {
@@ -32,9 +69,8 @@
     Canvas->Pen.Style = PenStyle;
 
     const int w = Bitmap->Width(), h = Bitmap->Height();
-    // There is one counter per pixel column, reset at every paint, so stacking depends only on the
-    // order of Points.
-    std::vector<double> rows(std::size_t(w), 0.0); // labels already placed over each column
+    // The rows start empty at every paint, so stacking depends only on the order of Points.
+    TLabelRows rows(w);
     for (const TOrvPoint& p : Points) {
         Canvas->Pen.Color = p.Color;
         int x;
@@ -42,25 +78,21 @@
         std::string text = p.Label;
         const int th = Canvas->TextHeight(text);
         bool left = false;
-        double start;
         // A leading '@' puts the label left of the line: "@Start" draws "Start", ending one pixel
         // before x.
         if (!text.empty() && text[0] == '@') {
             text = text.substr(1, 1000);
             left = true;
-            start = x - Canvas->TextWidth(text) - 1;
-        } else {
-            start = x + 2;
         }
-        const double end = start + Canvas->TextWidth(text);
-        double row = 0;
-        // Only the columns inside the bitmap take part.
-        const long long c0 = std::max<long long>((long long)(start - 1), 0);
-        for (long long c = c0; c <= end && c < w; ++c) {
-            row = std::max(row, rows[std::size_t(c)]);
-            rows[std::size_t(c)] += 1;
+        // Without text there is nothing to place, so no row is reserved; a lone '@' still turns the
+        // flag.
+        if (!text.empty()) {
+            const int tw = Canvas->TextWidth(text);
+            const int start = left ? x - tw - 1 : x + 2;
+            // One column on each side is reserved too, so labels in one row do not touch.
+            const int row = rows.Take(start - 1, start + tw);
+            Canvas->TextOut(start, TruncPixelOrZero(double(row) * th), text);
         }
-        Canvas->TextOut(int(start), TruncPixelOrZero(row * th), text);
         Canvas->MoveTo(x, 0);
         Canvas->LineTo(x, h);
         // The flag points away from the label side: from the foot to (x ± 7, h - 7) and back to
@@ -89,7 +121,8 @@
         const double z = p.Z;
         int x1, y1, x2, y2;
         // In data units the box spans Z on each side in both axes, so on axes of different scale a
-        // circle becomes an ellipse.
+        // circle becomes an ellipse. Which corner comes out left or on top depends on the axis
+        // directions.
         if (SizeInDataUnits) {
             if (!TryTransferX(p.X - z, x1) || !TryTransferY(p.Y - z, y1) || !TryTransferX(p.X + z, x2) ||
                 !TryTransferY(p.Y + z, y2))
@@ -102,14 +135,15 @@
                 !TruncPixel(cy - z, y1) || !TruncPixel(cx + z, x2) || !TruncPixel(cy + z, y2))
                 continue;
         }
+        const TShapeBox box(x1, y1, x2, y2);
         // Any other ShapeStyle draws no shape but still draws the label.
-        if (ShapeStyle == ossCircle) Canvas->Ellipse(x1, y1, x2, y2);
-        else if (ShapeStyle == ossSquare) Canvas->FrameRect(x1, y1, x2, y2);
+        if (ShapeStyle == ossCircle) Canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        else if (ShapeStyle == ossSquare) Canvas->FrameRect(box.Left, box.Top, box.Right, box.Bottom);
         if (!p.Label.empty()) {
             Canvas->Brush.Style = bsClear;
             const int tw = Canvas->TextWidth(p.Label);
             // The label is centred on the box and starts one pixel below its bottom edge.
-            Canvas->TextOut(int(std::trunc((x1 + x2) * 0.5 - tw / 2)), y2 + 1, p.Label);
+            Canvas->TextOut(int(std::trunc((box.Left + box.Right) * 0.5 - tw / 2)), box.Bottom + 1, p.Label);
             Canvas->Brush.Style = bsSolid;
         }
     }
